In LSoundTime, every text getter passes a rounding amount in milliseconds and, separately, the number of fraction digits, although the first should follow from the second. Nothing stops the two from disagreeing, and a mismatched pair would print a wrong time without any error. The fraction is also printed by three nearly identical branches, and _GetText, _GetText1 and _GetText2 repeat the settings of their longer-named twins. Please rework the formatting so that each layout is stated once and rounding follows from the digits shown. The text returned by every getter must stay exactly as it is, because data files store it.

All the getters go through Format, which takes the time, a rounding amount in milliseconds, a flag for hours and a Fraction value. Split adds the rounding amount to the magnitude and cuts the sum into fields, and Format then prints those fields into a char buffer with snprintf. The results are right today, so my concern is how the layouts are expressed, not what they print.

The weak point is that rounding and Fraction are two independent arguments describing one decision. Tenths go with 50, hundredths with 5 and thousandths with 0, and each getter has to repeat the correct pair. Suppose a getter passed 50 together with Fraction::kHundredths. For 123456 ms, Split would work on 123506, and the text would be "02:03.50" instead of "02:03.46". It would compile cleanly and look plausible.

The relation between the two is simple. If the last digit shown is worth a certain number of milliseconds, rounding half up means adding half of that worth. The worth is 1000 for whole seconds, 100 for tenths, 10 for hundredths and 1 for thousandths, so the halves are 500, 50, 5 and, in integer division, 0. Those are exactly the amounts that the rounding getters pass by hand now.

Whole seconds are the one case where the digit count does not settle everything. _GetTextMMSS and _GetTextHMMSS pass 0 and therefore truncate, while _GetText0 passes 500 and rounds. Both behaviours have to survive, so a layout also needs to say whether it rounds at all. I describe a layout with three members: hours, digits and rounded. A getter can then still choose to truncate, but it can no longer choose a wrong amount.

I considered keeping the Fraction enum and adding a function that maps each enumerator to its rounding amount. That removes the mismatch, but it keeps a second switch beside the one in Format, and both would list the same enumerators. A plain digit count serves as the input for the unit, for the zero padding and for the decision whether a point is printed. The enum then has no purpose left, so I drop it.

ShownUnit computes the worth by starting at 1000 and dividing by ten once per digit. Split uses the result twice: half of it is the rounding amount, and the remainder below one second is divided by it to give the fraction. Parts therefore holds a fraction already counted in shown units instead of raw milliseconds, and Format no longer needs to know about 100 or 10. With no digits the unit is 1000, so the fraction is always 0, and Format does not print it.

For the printing itself I replace the buffer with a std::string that grows as fields are appended. The present code carries the write position in at, subtracts it from sizeof text on each call after the first and casts each number to long long for the format string. None of that is wrong, but it obscures a short sequence of fields and separators. A small helper, AppendNumber, writes a number padded with zeros to a minimum width, which is what the precision in "%.2lld" does for values that are not negative.

The fields never are negative, because Split works on the magnitude and carries the sign separately. This matters for the helper, since padding in front of a minus sign would produce nonsense. Hours get a minimum width of 1, so zero hours still print as "0" and large hour counts print in full. Minutes and seconds get 2, and the fraction gets as many digits as the layout shows.

Take 3723456 ms through _GetText2. Under the present code 5 is added, giving 3723461, which splits into 1 hour, 2 minutes, 3 seconds and 461 ms; the hundredths branch divides 461 by 10 and prints "1:02:03.46". Under the new code the layout shows two digits, so the unit is 10 and half of it is again 5. The fraction is 461 / 10, which is 46, and the text is the same.

The carry deserves a second example. With 59999 ms, _GetText0 adds 500 today and gets 60499, which prints "0:01:00". With no digits and rounding on, the unit is 1000 and the amount is 500, so the sum and the text are identical. The addition must still happen before the split, because otherwise the carry from seconds into minutes would be lost.

Negative times need care in two places. The magnitude of INT32_MIN does not fit in 32 bits, so I leave the 64-bit negation alone and only change what is added afterwards. The sign also still comes from the input rather than from the rounded value, so −1 ms through _GetText0 keeps printing "-0:00:00". One could argue about that text, but it is documented behaviour and I have no reason to change it here.

_GetText, _GetText1 and _GetText2 currently repeat the arguments of _GetTextHMMSSFFF, _GetTextHMMSSF and _GetTextHMMSSFF. I make each of them call its twin, so that every layout is written down in a single getter. The stored form benefits most, since storage/LDatFile.cpp writes _GetText into the data files and reads the text back with SetText. _GetText0 has no twin, because _GetTextHMMSS truncates, so it states its own layout.

The includes follow from this. With snprintf gone, <cstdio> has no purpose, and as far as I can tell <cstring> has none either. What the code does use is size_t, so I include <cstddef> for it. std::string and std::to_string come from <string>, which the LSoundTime header already includes. The opening comment also has to change, since it says that each variant chooses the rounding and that the time is split into milliseconds.

The existing expectations in tests/sound/LSoundCoreTest.cpp already cover every getter for 3723456 ms, along with the carry at 59999 ms, and they should pass without being touched. If I were to extend them, I would pin INT32_MIN through _GetText, which gives "-596:31:23.648", and a small value such as 5 ms through _GetTextMMSSFF, which gives "00:00.01". The first covers the wide magnitude together with the sign, and the second covers a fraction whose leading zero comes only from the padding.

@@ -1,78 +1,90 @@
 /*
  * A time is formatted by rounding its magnitude, splitting it into hours, minutes, seconds and
- * milliseconds, and printing the fields after the sign. Text is parsed back by accumulating digits
- * field by field in 64 bits with saturation. Each _GetText variant only chooses the rounding,
- * whether hours are shown and how many fraction digits follow.
+ * a fraction, and printing the fields after the sign. Text is parsed back by accumulating digits
+ * field by field in 64 bits with saturation. Each _GetText variant only chooses a layout: whether
+ * hours are shown, how many fraction digits follow and whether the last shown digit is rounded. The
+ * rounding amount follows from the digits.
  */
 #include "sound/LSoundTime.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
+struct Layout {
+  bool hours;     // whether the hours are shown
+  size_t digits;  // fraction digits after the seconds, 0 to 3
+  bool rounded;   // round half up to the last shown digit, or else cut off what is not shown
+};
+
 struct Parts {
   bool negative;
-  int64_t hours, minutes, seconds, milliseconds;
+  int64_t hours, minutes, seconds, fraction;  // the fraction counts units of the last shown digit
 };
 
-// The magnitude in 64 bits (so that the most negative time has one), rounded by adding `rounding`
-// milliseconds, split into fields.
-Parts Split(int32_t ms, int64_t rounding) {
+// The worth of the last shown digit in ms: 1000 without a fraction, then 100, 10 and 1.
+int64_t ShownUnit(size_t digits) {
+  int64_t unit = 1000;
+  for (size_t i = 0; i < digits; ++i) unit /= 10;
+  return unit;
+}
+
+// The magnitude in 64 bits (so that the most negative time has one), rounded if the layout asks
+// for it, split into fields.
+Parts Split(int32_t ms, const Layout& layout) {
   // The negation is done in 64 bits because INT32_MIN's magnitude, 2147483648, does not fit in 32.
   int64_t magnitude = ms < 0 ? -int64_t(ms) : int64_t(ms);
-  magnitude += rounding;
+  const int64_t unit = ShownUnit(layout.digits);
+  if (layout.rounded) magnitude += unit / 2;
   // Without hours, the minutes are still taken modulo 60, so 3723456 ms prints "02:03" and the
   // hour is lost.
-  return {ms < 0, magnitude / 3600000, magnitude / 60000 % 60, magnitude / 1000 % 60, magnitude % 1000};
+  return {ms < 0, magnitude / 3600000, magnitude / 60000 % 60, magnitude / 1000 % 60, magnitude % 1000 / unit};
 }
 
-enum class Fraction { kNone, kTenths, kHundredths, kThousandths };
+// Appends a value that is not negative, with leading zeros up to `width` digits.
+void AppendNumber(std::string& text, int64_t value, size_t width) {
+  const std::string number = std::to_string(value);
+  if (number.size() < width) text.append(width - number.size(), '0');
+  text += number;
+}
 
-std::string Format(int32_t ms, int64_t rounding, bool withHours, Fraction fraction) {
-  Parts p = Split(ms, rounding);
-  char text[64];
+std::string Format(int32_t ms, const Layout& layout) {
+  const Parts p = Split(ms, layout);
+  std::string text;
   // A negative time keeps its sign even when it rounds to zero: −1 ms through _GetText0 becomes
   // 501 ms and prints "-0:00:00".
-  int at = std::snprintf(text, sizeof text, "%s", p.negative ? "-" : "");
-  if (withHours)
-    at += std::snprintf(text + at, sizeof text - size_t(at), "%lld:%.2lld:%.2lld", (long long)p.hours,
-                        (long long)p.minutes, (long long)p.seconds);
-  else
-    at += std::snprintf(text + at, sizeof text - size_t(at), "%.2lld:%.2lld", (long long)p.minutes, (long long)p.seconds);
-  switch (fraction) {
-    case Fraction::kNone:
-      break;
-    case Fraction::kTenths:
-      std::snprintf(text + at, sizeof text - size_t(at), ".%.1lld", (long long)(p.milliseconds / 100));
-      break;
-    case Fraction::kHundredths:
-      std::snprintf(text + at, sizeof text - size_t(at), ".%.2lld", (long long)(p.milliseconds / 10));
-      break;
-    case Fraction::kThousandths:
-      std::snprintf(text + at, sizeof text - size_t(at), ".%.3lld", (long long)p.milliseconds);
-      break;
+  if (p.negative) text += '-';
+  if (layout.hours) {
+    AppendNumber(text, p.hours, 1);
+    text += ':';
+  }
+  AppendNumber(text, p.minutes, 2);
+  text += ':';
+  AppendNumber(text, p.seconds, 2);
+  if (layout.digits > 0) {
+    text += '.';
+    AppendNumber(text, p.fraction, layout.digits);
   }
   return text;
 }
 
 }  // namespace
 
-std::string LSoundTime::_GetTextMMSS() const { return Format(ms, 0, false, Fraction::kNone); }
+std::string LSoundTime::_GetTextMMSS() const { return Format(ms, {false, 0, false}); }
 // Rounding is half up, by adding half the shown unit: 123456 ms + 50 = 123506, which prints
 // "02:03.5".
-std::string LSoundTime::_GetTextMMSSF() const { return Format(ms, 50, false, Fraction::kTenths); }
-std::string LSoundTime::_GetTextMMSSFF() const { return Format(ms, 5, false, Fraction::kHundredths); }
-std::string LSoundTime::_GetTextHMMSS() const { return Format(ms, 0, true, Fraction::kNone); }
-std::string LSoundTime::_GetTextHMMSSF() const { return Format(ms, 50, true, Fraction::kTenths); }
-std::string LSoundTime::_GetTextHMMSSFF() const { return Format(ms, 5, true, Fraction::kHundredths); }
-std::string LSoundTime::_GetTextHMMSSFFF() const { return Format(ms, 0, true, Fraction::kThousandths); }
-std::string LSoundTime::_GetText() const { return Format(ms, 0, true, Fraction::kThousandths); }
-std::string LSoundTime::_GetText2() const { return Format(ms, 5, true, Fraction::kHundredths); }
-std::string LSoundTime::_GetText1() const { return Format(ms, 50, true, Fraction::kTenths); }
+std::string LSoundTime::_GetTextMMSSF() const { return Format(ms, {false, 1, true}); }
+std::string LSoundTime::_GetTextMMSSFF() const { return Format(ms, {false, 2, true}); }
+std::string LSoundTime::_GetTextHMMSS() const { return Format(ms, {true, 0, false}); }
+std::string LSoundTime::_GetTextHMMSSF() const { return Format(ms, {true, 1, true}); }
+std::string LSoundTime::_GetTextHMMSSFF() const { return Format(ms, {true, 2, true}); }
+std::string LSoundTime::_GetTextHMMSSFFF() const { return Format(ms, {true, 3, false}); }
+std::string LSoundTime::_GetText() const { return _GetTextHMMSSFFF(); }
+std::string LSoundTime::_GetText2() const { return _GetTextHMMSSFF(); }
+std::string LSoundTime::_GetText1() const { return _GetTextHMMSSF(); }
 // Adding 500 rounds to whole seconds: 123456 becomes 123956, which prints "0:02:03".
-std::string LSoundTime::_GetText0() const { return Format(ms, 500, true, Fraction::kNone); }
+std::string LSoundTime::_GetText0() const { return Format(ms, {true, 0, true}); }
 
 void LSoundTime::SetText(const char* text) {
   // Every step is held below 2^40 ms (35 years), far past what 32 bits hold, so nothing overflows;
